Particles of an emitter with useWorldSpace off spread out or draw together when the object is scaled, yet each one keeps its unscaled size, so a scaled effect looks too sparse or too crowded. Their drawn size should follow the object's overall scale, parents included. World-space particles should keep the size they have.

For an emitter with useWorldSpace off, BuildFrame multiplies each particle position by localToWorldMatrix, but it passes p.size on untouched. ParticleDraw::size is in world units, so a size belonging to the emitter's own space should be converted just as the position is. With a scale of (2, 2, 2), a particle at (1, 0, 0) with size 0.1 is drawn 2 units from the emitter's origin, still at size 0.1. The effect doubles its extent while its squares stay small. With the new factor the size becomes 0.2 and the proportions hold.

A particle is a camera-facing square with a single size, so three axis scales have to become one number. I take the mean of their absolute values. The cube root of their product is the obvious alternative, but it makes the particles vanish as soon as one axis is scaled to zero, and flattening an emitter to a plane is a reasonable thing to do. With the mean, a scale of (1, 1, 0) gives a factor of 2/3, and (2, 2, 1) gives 5/3. The absolute value stops a mirrored object from producing a negative size or cancelling another axis.

I read the scale from Transform::lossyScale and not from the column lengths of the matrix. It is the product of the scales up the parent chain, so a scaled parent counts too. An emitter that is only rotated gets exactly 1, whereas column lengths could be off by a rounding error. It ignores the skew that a rotated child under an unevenly scaled parent can have, which is acceptable for one averaged number.

World-space emitters get a factor of 1, so their sizes do not change. Existing scenes with a scaled emitter in local space will look different, which is the purpose, but any effect whose sizes were tuned around the old behaviour still has to be checked. A test should pin down the 0.1 to 0.2 case, the same emitter with useWorldSpace on staying at 0.1, a scaled parent, and a mirrored axis.

@@ -57,6 +57,15 @@
         case Camera::Clear::Nothing: return ClearMode::Nothing;
         default: return ClearMode::SkyboxOrColor;
     }
+}
+
+// The one factor by which a transform's scale, parents included, changes the size of something
+// that has a single size, such as a camera-facing particle. The mean of the three axes is taken,
+// so that an emitter flattened along one axis still shows its particles; the sign is dropped
+// because a mirrored object is no smaller.
+float MeanScale(const Transform& t) {
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    return (s.x + s.y + s.z) / 3.0f;
 }
 
 // An occluder in world space, and the layers its meshes draw on (a camera must draw them all);
@@ -165,13 +174,15 @@
         // An emitter's material may name a shader that is not for particles; such a batch falls
         // back to the plain particle shader.
         if (!IsParticleShader(batch.material.shader)) batch.material.shader = ShaderKind::Particle;
-        // World-space particles already have their final positions, so they get the identity; the
-        // others follow the emitter's transform. Only positions are transformed, not sizes.
+        // World-space particles already have their final positions and sizes, so they get the
+        // identity and a factor of 1; the others follow the emitter's transform, their sizes by
+        // its mean scale.
         const glm::mat4 local = e->useWorldSpace ? glm::mat4(1.0f) : e->transform().localToWorldMatrix();
+        const float sizeScale = e->useWorldSpace ? 1.0f : MeanScale(e->transform());
         batch.particles.reserve(e->particles().size());
         for (const Particle& p : e->particles())
             batch.particles.push_back({glm::vec3(local * glm::vec4(p.position, 1.0f)),
-                                       p.size,
+                                       p.size * sizeScale,
                                        0.0f,
                                        {p.color.r, p.color.g, p.color.b, p.color.a}});
         particles.push_back(std::move(batch));
